The functions that open the detail dialogs repeat themselves. Five of them contain the same steps to build a dialog, run it modally and return the result, and only the dialog type and its arguments differ. The text of `cbo_T2` and the text of `T4` are also read by two separate copies of one rule: take the control if it exists with the expected type, otherwise take the data model's snapshot. Please state the modal run and the text rule once each, so that a later change to either cannot miss a copy. Signatures, results and fallbacks must stay as they are.

Each of the five functions that take a parent, a `DesignData` and a `Prompt` does the same two things: it declares a local named `dialog` and returns `runModal(dialog)`. What varies is the dialog class and, for `SurchargeDialog` and `OutOfFrameDialog`, one extra constructor argument before the parent. The functions themselves are worth keeping, because the main window's buttons, the bar editor and the tests call them by name. Only their bodies are redundant.

The second repetition is in how main-window text is read. `surchargeWindowState` looks up `cbo_T2`, casts it to `QComboBox` and takes `currentText()`. If the cast gives null, it converts the `cbo_T2` member of `controlSnapshotFromModel(c.d)` instead. `caissonTopText` does the same with `T4`, `QLineEdit` and `text()`. The comment explaining that a missing control and a control of another type both end in the fallback stands only beside the first copy, so a reader of `caissonTopText` has to work it out again.

For the modal run I want a small function template, `runDialog`, in an unnamed namespace. It takes the dialog type as an explicit template argument and forwards the rest to the constructor. Forwarding matters here: the dialogs take `DesignData` and `Prompt` by non-const reference, and the model is about 9 MB, so it must reach the constructor as the same object and not as a copy. With `Args&&` and `std::forward`, an lvalue `d` stays an lvalue reference. The dialog remains a local variable, so it is still destroyed before the caller gets its result.

A macro would also shorten the bodies, but it would hide the types from the compiler's messages. A base-class factory would need a heap allocation and would still have to cope with the differing constructors. The template has one cost: a wrong constructor argument is now reported inside `runDialog` rather than at the line that names the dialog. With five short calls in one place, that is easy to trace back.

For the text rule I add `controlText`. It takes the control's name, a pointer to the member function that gives its text, and a pointer to the `ControlSnapshot` member to use otherwise. The control type is deduced from the member function, so `&QComboBox::currentText` fixes the cast to `QComboBox*` and the two cannot disagree. Passing the snapshot member as a pointer rather than as a finished string also keeps the present laziness: the snapshot is built only when the control cannot be used, not on every call.

The `quayWall` flag does not go through this helper. Its lookup uses an index, its value is a `bool`, and without the radio button it follows the structure kind and not a snapshot text. Covering it would take a callable for each branch, and that would be harder to read than the `if` it replaced. The comment about the null cast moves into `controlText`, worded for any control type. The comment about the stored values in `show2002DetailDialog` still holds and stays where it is.

Two inputs show that the results do not move. Suppose `T4` is registered as a `QLineEdit` showing "1.5". Today `caissonTopText` returns `top->text()`, which is "1.5"; afterwards `controlText` calls the same `text()` on the same widget and returns "1.5". Now suppose `cbo_T2` is registered as a `QLineEdit` by mistake, and the snapshot's `cbo_T2` is "4". Today the cast to `QComboBox*` gives null and `w.cbo_T2` becomes "4"; afterwards the deduced cast gives null as well, and the result is again "4".

The existing tests already open the dialogs both with a null parent and from a `MainContext`, and they compare `caissonTopText` with "1.5" and "2.75", so they should pass as they stand. If I wanted one more case, it would be a control registered under the right name with the wrong type, because the shared helper now decides that for both texts. The only other additions are the standard headers `<string>` and `<utility>`, for the member pointer's type and for `std::forward`.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <string>
+#include <utility>
 
 #include "data/control_snapshot.h"
 
@@ -20,42 +22,54 @@
 
 namespace zuv::ui::dialogs {
 
+namespace {
+
+// Builds a Dialog from the arguments of its constructor and returns what its modal run returns.
+template <class Dialog, class... Args>
+bool runDialog(Args&&... args) {
+    Dialog dialog(std::forward<Args>(args)...);
+    return runModal(dialog);
+}
+
+// What `text` gives for the main-window control `name`, or `item` of the model snapshot when the
+// window has no such control of that type.
+template <class Control>
+QString controlText(const main::MainContext& c, const char* name, QString (Control::*text)() const,
+                    std::string data::ControlSnapshot::*item) {
+    // qobject_cast gives null both when find returns null and when the control is of another
+    // type, so either case falls back to the model snapshot.
+    if (auto* control = qobject_cast<Control*>(c.controls.find(name))) return (control->*text)();
+    return QString::fromStdString(data::controlSnapshotFromModel(c.d).*item);
+}
+
+}  // namespace
+
 bool showShearReinforcementDialog(QWidget* parent, data::DesignData& d, Prompt& prompt) {
-    ShearReinforcementDialog dialog(d, prompt, parent);
-    return runModal(dialog);
+    return runDialog<ShearReinforcementDialog>(d, prompt, parent);
 }
 
 bool show2002DetailDialog(QWidget* parent, data::DesignData& d, Prompt& prompt) {
     // The constructor already loads the stored values from d, so the modal run starts from the
     // current data.
-    Edition2002Dialog dialog(d, prompt, parent);
-    return runModal(dialog);
+    return runDialog<Edition2002Dialog>(d, prompt, parent);
 }
 
 bool showH19DetailDialog(QWidget* parent, data::DesignData& d, Prompt& prompt) {
-    H19DetailDialog dialog(d, prompt, parent);
-    return runModal(dialog);
+    return runDialog<H19DetailDialog>(d, prompt, parent);
 }
 
 bool showSurchargeDialog(QWidget* parent, data::DesignData& d, Prompt& prompt,
                          const SurchargeWindowState& window) {
-    SurchargeDialog dialog(d, prompt, window, parent);
-    return runModal(dialog);
+    return runDialog<SurchargeDialog>(d, prompt, window, parent);
 }
 
 bool showOutOfFrameDialog(QWidget* parent, data::DesignData& d, Prompt& prompt, const QString& T4) {
-    OutOfFrameDialog dialog(d, prompt, T4, parent);
-    return runModal(dialog);
+    return runDialog<OutOfFrameDialog>(d, prompt, T4, parent);
 }
 
 SurchargeWindowState surchargeWindowState(const main::MainContext& c) {
     SurchargeWindowState w;
-    // qobject_cast gives null both when find returns null and when the control is not a combo box,
-    // so either case falls back to the model snapshot.
-    if (auto* rooms = qobject_cast<QComboBox*>(c.controls.find("cbo_T2")))
-        w.cbo_T2 = rooms->currentText();
-    else
-        w.cbo_T2 = QString::fromStdString(data::controlSnapshotFromModel(c.d).cbo_T2);
+    w.cbo_T2 = controlText(c, "cbo_T2", &QComboBox::currentText, &data::ControlSnapshot::cbo_T2);
     // Without the radio button, the quay-wall flag follows the structure kind: true only for
     // Keisengan.
     if (auto* quay = qobject_cast<QRadioButton*>(c.controls.find("O係防", 1)))
@@ -66,8 +80,7 @@
 }
 
 QString caissonTopText(const main::MainContext& c) {
-    if (auto* top = qobject_cast<QLineEdit*>(c.controls.find("T4"))) return top->text();
-    return QString::fromStdString(data::controlSnapshotFromModel(c.d).T4);
+    return controlText(c, "T4", &QLineEdit::text, &data::ControlSnapshot::T4);
 }
 
 bool show2002DetailDialog(main::MainContext& c) {
